When the audio device is opened later than the engine is made, preloads requested before then are silently lost. `openDevice` loads nothing for them, so the first play of each sound still pays for the loading that the preload was meant to avoid.

Music and effects preloaded before `openDevice` should be loaded when it succeeds, each path once and in the order requested. Music already asked for should start before that loading, not after it. If the device cannot be opened, these requests should be dropped and later ones ignored, since nothing can be loaded then.

`preloadMusic` only calls `music(path)`, and `preloadEffect` only calls `chunk(path)`. The comment in `openDevice` says that both loaders return null while the device is closed. A preload made in that state therefore has no effect: nothing is loaded, nothing is recorded, and the caller is not told.

The receiving half already exists. `openDevice` walks `musicPreloads_` and `effectPreloads_`, loads every entry and clears both vectors. The header describes them as what to load once the device opens, and it promises that preloads wait until then. The two preload functions are the natural place to fill them, yet neither adds anything, so the two loops run over empty vectors.

This matters because late opening is a supported way to use the class. The header explains that opening takes from 20 ms to over 100 ms and that the first frame should not wait for it. The window runner calls `openDevice` on its sound object, so it probably relies on this mode. Startup code is also where preloads are most likely to be made, which means they are lost exactly where they are most useful.

Take an engine made with `Device::OpenLater`, then `preloadEffect("click.wav")`, then a successful `openDevice()`. Today `chunk` returns null, `effectPreloads_` stays empty, and the loop in `openDevice` does nothing. The file is first read when the game plays the click. With the new lines, `effectPreloads_` holds "click.wav" until the device opens, and `openDevice` passes it to `chunk`, so the sound is already in `chunks_` when it is first played.

The preload functions have to distinguish three states. With `open_` true they load at once, as they do now. With `open_` false and `tried_` false, an opening may still come, so the path is kept. With `open_` false and `tried_` true, the attempt has failed, and `openDevice` returns false from then on without trying again. Keeping a path in that last state would only make a vector grow that nobody reads, so the call does nothing.

For the same reason a failed opening should drop what is already waiting. `openDevice` has two failure branches, one for `SDL_InitSubSystem` and one for `Mix_OpenAudio`, and each would need the same two `clear` calls. I prefer to move the SDL and mixer start into a local function, `startMixer`, which logs and undoes its own partial work. `openDevice` then has a single failure branch, and the vectors are cleared there. The log texts, the order of the calls and the cleanup stay as they are.

Repeated requests deserve a little care. Several scenes may preload the same sound before the device opens, and the same path could then be queued many times. Loading it twice would do no harm, because the result is cached by path, but there is no reason to keep duplicates. A small helper, `addWaiting`, appends a path only if the vector does not contain it yet. With "click.wav" requested three times, the vector holds one entry. The search is linear, which is fine for the short lists I expect at startup, and it preserves the order of the requests, which an unordered set would not.

`addWaiting` also skips an empty path. An empty name cannot refer to a content file, so holding it until the device opens serves no purpose. Keeping this check in the helper means that both preload functions get it without repeating it.

Once the vectors can really hold something, the order inside `openDevice` begins to matter. At present the preloads come first and `playMusic(musicPath_, musicLoops_)` comes last. With empty vectors that costs nothing, but with, say, twenty effects waiting, the title music would stay silent until all twenty were read. Starting the wanted music first avoids that, and the remaining files load while it plays.

That order is safe for the cache. If the wanted track is also among the waiting music preloads, `playMusic` loads it first, and the later call to `music` should find it in `musics_`, since results are kept there by path. The arguments passed to `playMusic` are still the members it assigns to, so the existing remark about that has to stay next to the call.

I considered resolving the path through `FileUtils` at the moment of the preload and storing the full path. That would report a missing file earlier, but the caches are keyed by content name, so both names would have to be stored. It would also fix the lookup before the search paths are necessarily complete. Keeping the name as given and letting `music` and `chunk` resolve it at opening time uses the one route that exists already. Calling the loaders while the device is closed is no alternative, because they deliberately return null then.

A caller can notice two consequences. A successful `openDevice` takes longer when preloads are waiting, because it now does the loading they asked for; that cost moves away from the first play of each sound. A waiting preload whose file is missing is also reported during `openDevice` rather than at the first play. Since a null result is kept as well, the same name should not be reported a second time later.

A test should create the engine with `Device::OpenLater`, capture the log, and preload a missing effect twice. Nothing should be logged before `openDevice`, and exactly one line naming the effect should appear during it. Today no line appears at that point, so this check separates the two behaviours without measuring time. A similar check with a missing music path covers the other vector, and two different missing effects show that the order is kept.

The order of music and preloads can be checked in the same way. If a missing track is requested with `playMusic` and a missing effect is preloaded before opening, the line for the track should come first. The failure path is harder to observe from outside, because the vectors are private. With an audio driver that cannot start, a test can at least confirm that `openDevice` returns false, and that preloads made before and after it log nothing of their own.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer and keeps the requested state when there is no device.
  * While open_ is false, the loaders return null, effects get id 0, and volumes and the wanted
- * music are just remembered; openDevice then applies them. Paths go through FileUtils once, and
+ * music are just remembered; openDevice then applies them. Preloads wait for openDevice too, but
+ * only until it has run: after a failed attempt they are dropped, as nothing can be loaded any
+ * more. Paths go through FileUtils once, and
  * the result, null included, stays in musics_ or chunks_ until the destructor. Effects are known
  * by id rather than channel: channelIds_ records which id last took each channel, so an old id
  * cannot reach a newer sound.
@@ -29,16 +31,9 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME));
 }
-}  // namespace
-
-SdlAudio::SdlAudio(Device device) {
-    if (device == Device::OpenNow) openDevice();
-}
-
-bool SdlAudio::openDevice() {
-    // A failed attempt counts as well: later calls return false without trying the hardware again.
-    if (tried_) return open_;
-    tried_ = true;
+// Starts SDL's audio and opens the mixer. On failure one line is logged, whatever was started is
+// closed again and the result is false.
+bool startMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("SdlAudio: no audio (%s); the game plays silently", SDL_GetError());
         return false;
@@ -50,18 +45,45 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    return true;
+}
+// Keeps a preload for when the device opens. Each path is kept once, at the place of its first
+// request; the lists are short, so a linear search will do.
+void addWaiting(std::vector<std::string>& waiting, const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+}
+}  // namespace
+
+SdlAudio::SdlAudio(Device device) {
+    if (device == Device::OpenNow) openDevice();
+}
+
+bool SdlAudio::openDevice() {
+    // A failed attempt counts as well: later calls return false without trying the hardware again.
+    if (tried_) return open_;
+    tried_ = true;
+    if (!startMixer()) {
+        // There is no second attempt, so the waiting preloads would never be loaded.
+        musicPreloads_.clear();
+        effectPreloads_.clear();
+        return false;
+    }
     // Set before the loading below, since music() and chunk() return null while the device is
     // closed.
     open_ = true;
     Mix_AllocateChannels(EffectChannels);
     Mix_VolumeMusic(mixVolume(musicVolume_));
+    // Starts what was asked for while closed, before the preloads, so that the music is not held
+    // up until all of them are loaded. The arguments are the members playMusic assigns to, which
+    // leaves them unchanged.
+    if (musicWanted_) playMusic(musicPath_, musicLoops_);
+    // The preloads that waited for the device, in the order they were asked for. A track that
+    // has just been started is found in musics_ and not loaded again.
     for (const std::string& p : musicPreloads_) music(p);
     for (const std::string& p : effectPreloads_) chunk(p);
     musicPreloads_.clear();
     effectPreloads_.clear();
-    // Starts what was asked for while closed. The arguments are the members playMusic assigns to,
-    // which leaves them unchanged.
-    if (musicWanted_) playMusic(musicPath_, musicLoops_);
     return true;
 }
 
@@ -106,7 +128,12 @@
 }
 
 void SdlAudio::preloadMusic(const std::string& path) {
-    music(path);
+    if (open_) {
+        music(path);
+        return;
+    }
+    // Once an attempt has failed, the device stays closed and waiting would be pointless.
+    if (!tried_) addWaiting(musicPreloads_, path);
 }
 
 void SdlAudio::playMusic(const std::string& path, bool loop) {
@@ -146,7 +173,12 @@
 }
 
 void SdlAudio::preloadEffect(const std::string& path) {
-    chunk(path);
+    if (open_) {
+        chunk(path);
+        return;
+    }
+    // As in preloadMusic: only a device that may still open is worth waiting for.
+    if (!tried_) addWaiting(effectPreloads_, path);
 }
 
 void SdlAudio::applyChannelVolume(int channel) {
